The file helpers in the shared-archive tests hide their own failures. Depending on the helper, a folder that cannot be created, a short write, a file that cannot be opened or an archive member that is missing or damaged gives either silence, an empty result or a bare "false". The test then fails later on an unrelated comparison, or may even pass for the wrong reason.

When preparing or reading back a test file goes wrong, the test should fail at that step. It should name the file or member and give whatever reason is available. Checks on healthy files must keep passing as they do now.

The helpers at the top of this test file do the groundwork for the assertions: `lire`, `ecrire`, `ecrire_zip`, `membres_de` and `membre` read and write plain files and zip archives. Their own error reporting is uneven. `lire` turns an unreadable file into an empty `QByteArray`, `membres_de` turns an archive that cannot be opened into an empty list, and `membre` does the same for an unreadable archive and for an absent member. `ecrire` and `ecrire_zip` assert that opening succeeds, but they ignore the results of `mkpath` and `write`, and `ecrire_zip` never looks at the zip error after closing.

An empty value looks like data, and that is the core of the problem. If a caller compares it with known bytes, the failure says the contents differ when the file was in fact never opened. If a caller uses it to build a deliberately bad file, the result is worse: a damaged archive made from nothing is still damaged, so a refusal test can probably pass without exercising the case it was written for. I want the failure recorded at the step that went wrong.

Take `membre(archive, "contenu.json")` on an archive that opens but has no such member. Today `setCurrentFile` returns false, the function returns `{}`, and nothing is recorded. With the new code the same call records a failure reading "membre absent", and the `SCOPED_TRACE` adds the archive path and "contenu.json". The function still returns `{}`, so the caller carries on as before, but the test is already marked as failed with the true cause.

`membre` also ignores the result of `f.open` and whatever happens during `readAll`. I check the open, then compare the number of bytes read with `f.usize()`, the uncompressed size recorded for the member. After that I close the member explicitly and check `getZipError()`, because the checksum comparison happens when a fully read member is closed. Returning `f.readAll()` directly leaves the close to the destructor, where nobody can see its result. Both checks are needed: the size catches a read that stops early, while the closing error catches bytes that are complete but wrong.

On the writing side, `ecrire` called with a path whose parent folder cannot be created currently drops the false from `mkpath`, and then `f.open` fails with a message that shows only the expression and "false". The new code stops at `mkpath` with "dossier non créé" and the path in the trace. When the folder is fine but the open fails, `errorString()` gives the system's reason. I also compare the result of `write` with `octets.size()` and check `flush()`, since `QFile` buffers its writes and a full disk may only show when the buffer is emptied.

`ecrire_zip` gets the same treatment with the zip error code. A member is finished only by `f.close()`, and the archive only by `zip.close()`, which writes the central directory. Both functions return void, so `getZipError()` straight afterwards is the way to learn whether they worked. One trace carries the archive path and a second one inside the loop carries the member name, which keeps the individual messages short. An `ASSERT` that leaves in the middle of the loop is safe, because the `QuaZipFile` and `QuaZip` destructors close what is still open.

I choose between `ASSERT` and `EXPECT` by return type. `ecrire` and `ecrire_zip` return void, so a fatal assertion can leave them at once. `lire`, `membres_de` and `membre` return values, and the fatal macros do not compile there, so they use `ADD_FAILURE` or `EXPECT` and then return what they have. Throwing an exception from the helpers is the other option, but it would abandon the rest of the test and bypass the convention stated above `ecrire`, where a failed assertion marks the test and goes back to the caller. I keep that convention.

The archive-listing test has the same weakness in its own loop: neither `fichier.open` nor `setFileTime` is checked. For "tavu_auto_2026-01-02.zip", `f.minutes` is 3, so its time should be `base` plus 180 seconds. If `setFileTime` fails today, the file silently keeps the time of its writing, and the only symptom is probably a wrong order in the list, which points at `sc::lister()` instead of the setup. With the two assertions, the loop stops at that file and prints its name and the error string. The loop is in the test body, so `ASSERT_TRUE` is allowed there.

Two comments need to follow the behaviour. The one above `lire` says that an unreadable file and an empty one give the same array, which is still true of the value but no longer of the outcome, so I rewrite it. The ones above `membres_de` and `membre` must say that the empty result now comes with a failure.

The remaining risk is a caller that counts on a silent empty result, for instance to show that a member is absent. I still have to check the calls for that, though such absences are probably tested through the list of member names. On healthy files the returned bytes and lists are the same as now, so the existing cases pin down that the stricter helpers stay quiet when nothing is wrong. I see no need for a separate test of the helpers themselves.

@@ -35,22 +35,26 @@
     QByteArray octets;
 };
 
-// Gives the same empty array for an unreadable file and an empty one, so a comparison with known
-// non-empty bytes also proves the file exists.
+// Fails the test with the path and the system's reason when the file cannot be opened, and then
+// gives an empty array.
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << " : " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // Must return void because ASSERT_TRUE leaves the function with a bare return. A failed assertion
 // marks the test as failed but goes back to the caller, which carries on.
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
-    QDir().mkpath(QFileInfo(chemin).path());
+    SCOPED_TRACE(chemin.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << "dossier non créé";
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << f.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Members are stored in list order, duplicates and odd names included, which lets the tests build
@@ -58,39 +62,60 @@
 void ecrire_zip(const QString& chemin, const QList<Membre>& membres)
 {
     QuaZip zip(chemin);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    SCOPED_TRACE(chemin.toStdString());
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << "erreur zip " << zip.getZipError();
     for (const Membre& m : membres) {
+        SCOPED_TRACE(m.nom.toStdString());
         QuaZipFile f(&zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(m.nom)));
-        f.write(m.octets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(m.nom))) << "erreur zip " << f.getZipError();
+        ASSERT_EQ(f.write(m.octets), m.octets.size()) << "erreur zip " << f.getZipError();
         // A zip takes one member at a time, so each is closed before the next is opened.
         f.close();
+        ASSERT_EQ(f.getZipError(), ZIP_OK) << "fermeture du membre";
     }
     // Closing writes the central directory at the end of the file; without it no reader could list
     // the members.
     zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK) << "fermeture de l'archive";
 }
 
 // Keeps the order of the archive's directory, which the tests compare as well as the names. An
-// archive that cannot be opened gives an empty list.
+// archive that cannot be opened fails the test and gives an empty list.
 QList<QuaZipFileInfo64> membres_de(const QString& chemin)
 {
     QuaZip zip(chemin);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << chemin.toStdString() << " : archive illisible, erreur zip " << zip.getZipError();
         return {};
+    }
     return zip.getFileInfoList64();
 }
 
-// Returns the decompressed bytes, or an empty array when the archive cannot be opened or has no
-// member of that name.
+// Returns the decompressed bytes. An archive or member that cannot be opened, or a member that is
+// absent, fails the test and gives an empty array; a short or damaged member fails it too.
 QByteArray membre(const QString& archive, const QString& nom)
 {
+    SCOPED_TRACE(archive.toStdString() + " / " + nom.toStdString());
     QuaZip zip(archive);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(nom))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "archive illisible, erreur zip " << zip.getZipError();
         return {};
+    }
+    if (!zip.setCurrentFile(nom)) {
+        ADD_FAILURE() << "membre absent";
+        return {};
+    }
     QuaZipFile f(&zip);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "membre illisible, erreur zip " << f.getZipError();
+        return {};
+    }
+    const QByteArray octets = f.readAll();
+    EXPECT_EQ(octets.size(), f.usize()) << "membre lu en partie";
+    // The checksum of a fully read member is compared when it is closed.
+    f.close();
+    EXPECT_EQ(f.getZipError(), UNZ_OK) << "fermeture du membre";
+    return octets;
 }
 
 // Fichiers et dossiers d'un dossier, cachés compris.
@@ -510,9 +535,10 @@
         const QString chemin_fichier = sc::dossier() + "/" + f.nom;
         ecrire(chemin_fichier, "x");
         QFile fichier(chemin_fichier);
-        fichier.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite)) << f.nom << " : " << fichier.errorString().toStdString();
         // Set after the content is written, since writing would replace it with the current time.
-        fichier.setFileTime(base.addSecs(60 * f.minutes), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(fichier.setFileTime(base.addSecs(60 * f.minutes), QFileDevice::FileModificationTime))
+            << f.nom << " : " << fichier.errorString().toStdString();
     }
     // Neither a folder with a fitting name nor a fitting file one level down may be listed.
     QDir().mkpath(sc::dossier() + "/tavu_dossier.zip");
